In the server backup window, nothing comments on the backup name while it is being typed. The user should see right there that the name is still too short, that a backup of that name is already in the list, or that it will be stored in a different form, since underscores become spaces and outer spaces are dropped. This matters because an existing backup can be overwritten by a name that looks different in the field. The hint should stay blank for an empty name or one that needs no comment, and saving must work as before.

Today the name field does one thing on each keystroke: its `textEdited` handler runs `edtYedekAdiChange` through `RunCommand`. `Refresh` then writes `edtYedekAdi()` back into the field with `ShowFieldText`. Nothing in that path comments on the name. The field limits the text to 60 characters, but it says nothing about a minimum length, about a clash with a listed backup, or about the form in which the name is stored.

The rules already exist in the program, just not at this spot. `net_backup.h` declares `StoredBackupName`, which turns underscores into spaces and drops outer spaces, and `BackupNameLongEnough`, which asks for at least 6 characters. It also holds the Turkish text `kNameTooShortMessage`. The model probably applies these rules when a save is started, so the user learns about a problem only after choosing the command. I want the window to apply the same rules earlier, as information only.

The stored form is the least obvious part. Suppose the list holds "OKUL 2024" and the user types "OKUL_2024", assuming the model's key filter lets those characters through. Under the present lines the field shows "OKUL_2024" and the window gives no sign that this is the same backup. With the hint, the stored form is "OKUL 2024", the comparison finds it in the list, and the label reads "Listede bu adda bir yedek var: OKUL 2024". If the list has no such entry, the label reads "Kaydedilecek ad: OKUL 2024".

A second input shows the length rule. "AB_C" becomes "AB C", which is 4 characters, so the label shows "Yedek adı en az 6 karakter olmalı." I test the stored form and not the typed one, because padding a short name with spaces or underscores at the ends should not silence the hint. I still have to check that the model's own save check also measures the stored name. If it measured the typed text, the hint would be stricter than the save for such padded names.

The order of the hints follows from what the user has to act on. A name that is too short comes first, then a name already in the list, and last a mere difference between the typed and the stored form. The second hint includes the stored name, so it also covers the third case. An empty name gives a blank hint, since a complaint before the user has typed anything would only be noise. A name made up only of spaces or underscores is not empty as typed, so it gets the length message.

The wording of the second hint is deliberately narrow. `Exists` in `NetBackup` matches by the beginning of the key, so the store's overwrite question can also appear for a name that is only the start of a longer one. The listed entries may also be out of date, or belong to a code that has since been retyped. So the hint says only that the list holds this exact name. It does not promise an overwrite, and a blank hint does not promise that no question will follow.

One alternative is to disable the save button while the name is unsuitable. I reject it because it would change what a click does today, and it would hide the messages the model gives. Another is to write the hint into the existing status line, but that text belongs to the model and reports what the last command came to, so typing would overwrite a useful result. A separate label under the name row avoids both problems and leaves every model call as it is.

The label has to be reachable from `Refresh`, while its purpose is local to this source file. I give it an object name held in a constant, and `Refresh` looks it up with `findChild`. This costs a short walk over the window's children on each refresh, which is negligible next to a keystroke. The constructor always creates the label as a child of the dialog, so the lookup finds it, just as `Refresh` already relies on the fields being built.

Computing the hint in `Refresh`, and not in the `textEdited` handler, also covers changes that do not come from typing. When a command reloads the list, `RunCommand` refreshes the window and the hint is worked out again from the new rows. Rows run from 1 to `BackupCount()`, because row 0 holds the titles, and column 1 is the backup name. For layout, I reserve one line of height so the grid does not jump when a short hint appears, and I let a long hint wrap. Plain text format keeps a name from being read as markup.

A test should type into `edtYedekAdi` and read the new label: blank for an empty name, the length message for "AB_C", the stored form for "OKUL_2024" with an empty list, and the listed form once an entry "OKUL 2024" is there. A long enough name whose stored form equals the typed text and is not listed should give a blank hint.

@@ -1,9 +1,10 @@
 /*
  * Builds the server backup window over TfrmBackupManager: a code row, a backup name with a save
- * button and its menu, a grid of backups, the selection and status lines, and the restore, delete
- * and close buttons. Typing and menu actions go to model handlers through RunCommand, and the
- * buttons call their handlers directly. Refresh copies the model's two fields, the selected name,
- * the status and the enable flags back into the window. Activate only calls the model's FormShow.
+ * button and its menu, a hint line on the typed name, a grid of backups, the selection and status
+ * lines, and the restore, delete and close buttons. Typing and menu actions go to model handlers
+ * through RunCommand, and the buttons call their handlers directly. Refresh copies the model's two
+ * fields, the selected name, the status and the enable flags back into the window and works out
+ * the hint from the typed name and the list. Activate only calls the model's FormShow.
  */
 #include "gui/backup_manager_view.h"
 
@@ -14,11 +15,46 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
+#include "cloud/net_backup.h"
 #include "gui/field_text.h"
 #include "gui/model_grid_widget.h"
 
 namespace orvanta::gui {
+
+namespace {
+
+// The object name of the hint line under the backup name; Refresh finds the label by it.
+constexpr const char* kNameHintLabel = "lblYedekAdiBilgi";
+// The column "Yedek Adı" of lvFile.
+constexpr int kNameColumn = 1;
+
+// True when the list shows a backup under exactly this stored name.
+bool IsListed(const TfrmBackupManager& model, const std::string& stored_name) {
+  // Row 0 holds the titles.
+  for (int row = 1; row <= model.BackupCount(); ++row) {
+    if (model.Cell(kNameColumn, row) == stored_name) return true;
+  }
+  return false;
+}
+
+// What the user should know about the typed backup name before saving; empty when there is nothing
+// to say. It only informs: the model still decides whether a save goes ahead.
+QString NameHint(const TfrmBackupManager& model) {
+  const std::string& typed = model.edtYedekAdi();
+  if (typed.empty()) return QString();
+  // The stored form counts, so "A_B" is compared with the listed "A B".
+  const std::string stored = StoredBackupName(typed);
+  if (!BackupNameLongEnough(stored)) return QString::fromUtf8(kNameTooShortMessage);
+  if (IsListed(model, stored)) {
+    return "Listede bu adda bir yedek var: " + QString::fromStdString(stored);
+  }
+  if (stored != typed) return "Kaydedilecek ad: " + QString::fromStdString(stored);
+  return QString();
+}
+
+}  // namespace
 
 BackupManagerView::BackupManagerView(TfrmBackupManager& model, AppContext& app, QWidget* parent)
     : ModalScreenDialog(model, app, parent),
@@ -51,6 +87,12 @@
   connect(name_field_, &QLineEdit::textEdited, this, [this](const QString& text) {
     RunCommand([this, &text] { model_.edtYedekAdiChange(text.toStdString()); });
   });
+  auto* name_hint = new QLabel(this);
+  name_hint->setObjectName(kNameHintLabel);
+  name_hint->setTextFormat(Qt::PlainText);
+  name_hint->setWordWrap(true);
+  // One line stays reserved, so the grid does not jump when a short hint comes and goes.
+  name_hint->setMinimumHeight(name_hint->fontMetrics().lineSpacing());
 
   auto* save_button = new QToolButton(this);
   save_button->setObjectName("btnSunucuyaKaydet");
@@ -100,6 +142,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(code_panel);
   layout->addLayout(name_row);
+  layout->addWidget(name_hint);
   layout->addWidget(file_grid_, 1);
   layout->addWidget(selected_label_);
   layout->addWidget(status_label_);
@@ -114,6 +157,8 @@
 void BackupManagerView::Refresh() {
   ShowFieldText(code_field_, model_.edtKurumKodu());
   ShowFieldText(name_field_, model_.edtYedekAdi());
+  // Worked out on every refresh, as both typing and a new list can change it.
+  findChild<QLabel*>(kNameHintLabel)->setText(NameHint(model_));
   // The label stays blank when the model has no selected name; otherwise it shows the name after a
   // fixed prefix.
   selected_label_->setText(model_.selected_name().empty()
